On a terminal, the progress line of a run is written at full length whatever the width of the window. When the text is wider than the window it wraps, and the next update rewrites just the last wrapped row, so leftovers pile up on the screen. Please keep the progress line on one row: shorten a text that does not fit, end it with "..." where there is room for that, and follow a change of the window's width from the next update on. Where the terminal does not report its width, the text should stay as it is today.

SetProgressIterationLine writes '\r', the whole text and ESC[K, provided terminal_ is set. The scheme assumes that the previous text still sits on the row where the cursor is. The '\r' goes back to the first column of the current row, and ESC[K erases from the cursor to the end of that same row. Neither of them reaches a row above, and nothing here compares the length of the text with the width of the window.

Take a window of 80 columns and an iteration text of 100 ASCII characters. At present 80 characters fill one row and the other 20 wrap onto the next. The following update starts with '\r', which returns to the start of the second row, so the first row stays on the screen as debris. Another 100-character text then wraps again, and every update pushes one more stale row upwards. A display that should be one rewritten line becomes a scrolling list of fragments.

The cure is to make the assumption true by writing no more than one row. The port has to know the width, so I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO. The file comment says that the progress line depends on descriptor 2 being a terminal, so that is the right descriptor to ask. This needs sys/ioctl.h, which belongs beside unistd.h among the system headers.

I ask for the width at each update and do not store it. A user can resize the window in the middle of a long run, and a width remembered from the start would then be wrong in either direction. One ioctl costs little beside the flush that each update already performs. It also avoids a new member in the class, whose declaration is in the header and which I want to leave alone. A signal handler for resizing would add far more machinery for the same effect.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an ESC[K at that moment can erase the character just written. With the last column left free, the cursor stands after the text and ESC[K does what the existing comment promises. So on 80 columns a text of 79 ASCII characters passes through unchanged, while one of 80 is already shortened.

A shortened text should say that it is shortened, otherwise a number cut in half could pass for a complete value. I therefore end it with "...", and these three columns come out of the usable width. The 100-character example becomes its first 76 characters followed by the mark, 79 columns in total, and the next '\r' lands at the start of that same row. I keep the beginning of the text because it probably says what the run is doing, and because a stable left edge is easier to read while the line changes.

Bytes are not columns, and the text may contain file or variable names that are not ASCII. Cutting at a byte position could split a UTF-8 character and print garbage. I count on lead bytes: a continuation byte adds nothing, an ASCII character or a two-byte character adds one, and a longer sequence adds two. The wide East Asian characters and emoji are all encoded in three or four bytes, so two is a safe upper estimate for them. Some narrow characters in that group, such as a dash, are counted too high, and the worst result is that a line is cut slightly early.

For example, 40 three-byte characters count as 80 columns and do not fit the 79 usable ones. The new code keeps 38 of them, which is 114 bytes and 76 columns, and then adds the mark. The alternative is wcwidth, which gives exact widths but depends on the character locale that the process has set. A progress line does not justify that dependency, and an estimate that errs towards a shorter line is enough to prevent the wrap.

I also considered switching off automatic wrapping with an escape sequence around the text. That needs no counting, but it asks the terminal for another mode, and a process that ends between the two sequences leaves the user's shell with wrapping disabled. It also gives no sign that something is missing, since the overflow just overwrites the last column. Moving the cursor up to erase the wrapped rows is worse, because terminals differ in how they reflow rows after a resize, and a wrong guess would erase messages.

Two widths need separate care. Some serial lines and pseudo-terminals report zero columns, and the ioctl can also fail. Both cases give 0, which I treat as unknown, and the text is then written in full exactly as now. In a very narrow window, where at most three columns are usable, the mark alone would take up the whole row. There I cut the text without the mark, so a window of 4 columns shows the first 3 ASCII characters.

One limit remains in the moment of a resize. If the window shrinks while a line is on the screen, the terminal itself may fold that line, and the next update cannot clear what was folded above it. The updates after that are drawn for the new width, so at most one leftover remains per resize. Output that does not go to a terminal is unaffected, since the function still writes nothing when terminal_ is false.

A test can run the port with descriptor 2 on a pseudo-terminal whose size it sets, and compare what is written between '\r' and ESC[K. It should pin down 79 and 80 characters on 80 columns, the 38 three-byte characters with the mark, the window of 4 columns, and the full text at a reported width of 0. Changing the size between two updates and checking that the second one follows it covers the resize. The comment at the head of the file should mention the new behaviour too.

@@ -3,15 +3,18 @@
  * exception to a message and an exit code, and --plots, which either draws or refuses depending on
  * EFF_WITH_PLOTS. A TInterruptScope installs OnInterrupt, which sets one process-wide flag.
  * Interrupted and TProgressPort::CancelRequested read that flag, so a run polls it while the scope
- * is alive. TProgressPort rewrites a single progress line only when descriptor 2 is a terminal.
+ * is alive. TProgressPort rewrites a single progress line only when descriptor 2 is a terminal. It
+ * shortens a line that is wider than the terminal, because a wrapped line cannot be rewritten.
  */
 #include "shared/cli/CliCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #ifdef EFF_WITH_PLOTS
 #include "plots/OffscreenPlots.h"
@@ -84,6 +87,9 @@
 
 namespace {
 
+// Ends a progress line that was shortened to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
 // Set by Ctrl-C; a second Ctrl-C ends the program at once.
 std::atomic<bool> g_interrupted{false};
 
@@ -94,6 +100,49 @@
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
+}
+
+// The width in columns of the terminal on descriptor 2, or 0 when it is unknown: the call fails,
+// or the terminal itself reports 0, as some serial lines and pseudo-terminals do.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to reserve for one byte of a UTF-8 text. A character is counted at its first byte,
+// so a continuation byte takes none. Every character two columns wide is encoded in three or four
+// bytes; the narrow ones among those are counted as two as well, which only cuts a line earlier.
+int ColumnsOfByte(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The length in bytes of the longest start of `text` that fits in `columns`. It ends between two
+// characters, because only the first byte of a character can exceed the limit.
+size_t BytesWithin(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOfByte(static_cast<unsigned char>(text[i]));
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// `text` as it fits on one row of a terminal `terminal_columns` wide; all of it when the width is
+// unknown (0). For example, 100 ASCII characters on 80 columns become the first 76 and "...".
+std::string FitToRow(const std::string& text, int terminal_columns) {
+  if (terminal_columns <= 0) return text;
+  // The last column stays free: a character written there leaves a wrap pending, and ESC[K could
+  // then erase that character.
+  const int columns = terminal_columns - 1;
+  if (BytesWithin(text, columns) == text.size()) return text;
+  const int mark_columns = static_cast<int>(kCutMark.size());
+  // Too narrow for the mark and any text beside it: the text alone says more.
+  if (columns <= mark_columns) return text.substr(0, BytesWithin(text, columns));
+  std::string row = text.substr(0, BytesWithin(text, columns - mark_columns));
+  row.append(kCutMark);
+  return row;
 }
 
 }  // namespace
@@ -118,9 +167,12 @@
     : TCliPort(err, std::move(program)), terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void TProgressPort::SetProgressIterationLine(const std::string& text) {
-  // '\r' returns to the line's start, and ESC[K erases whatever an earlier, longer line left after
-  // the new text.
-  if (terminal_) Err() << '\r' << text << "\x1b[K" << std::flush;
+  if (!terminal_) return;
+  // The width is asked for every time, since the user may resize the window during a run.
+  const std::string row = FitToRow(text, TerminalColumns());
+  // '\r' returns to the start of the row, and ESC[K erases whatever an earlier, longer line left
+  // after the new text. Both act on the cursor's row alone, so the line must not wrap.
+  Err() << '\r' << row << "\x1b[K" << std::flush;
 }
 
 void TProgressPort::ShowProgress(bool visible) {
